When a mouse button is released and the record is taken by the double-click routing, a top-layer control or a docked slide-in, the app view returns without ending the press capture of the control underneath. That control still counts as held, so later input reaches it although the button is up, and it can stay pressed. The same happens when the left press holder takes a right release that belongs to another control's right capture. A taken release should end the capture it belongs to, without delivering a click to the old holder, and leave the other button's capture alone.

The fault is in the exits of RAppView::HandleInput. The record goes to RouteDoubleClick, then to the top layer, then to the docked slide-ins, and only then to the press holders. Each of those earlier steps returns true as soon as something takes the record. The code that ends a capture, SetPressCapture(nullptr) for message 514 and SetRightPressCapture(nullptr) for message 517, sits behind all of them, so a release taken earlier never gets there.

The consequence follows from the holder branch. It delivers whatever record arrives to the control returned by GetPressCapture(), provided that control is alive, and it does not ask whether a button is still down. A capture that outlives its release therefore keeps attracting records, and a mouse move that nobody above takes looks to the holder like a continued drag. The holder has not seen the release either, so it may well go on drawing itself as pressed.

Take a concrete case. Control A in the page has the press capture, the pointer is dragged over a dialog D in the top layer, and the button goes up there. D handles message 514, the loop returns true, and GetPressCapture() still answers A unless D has cleared it by itself. The next move that D ignores goes to A. With the new lines, the holder noted before the routing is A, the capture after D's handling is still A, and so the capture ends there. The following move finds no holder.

There is a second gap between the two holder branches. The left holder is asked first, for a right release as well. Suppose A holds the left capture, B holds the right one, and message 517 arrives. If A handles it, the function returns true inside the first branch, and B keeps a right capture whose button is already up. Under the new lines B's right capture ends and A's left capture stays, because the left button has not been released.

The mirror case is narrower but has the same cause. If the left holder is no longer alive, its branch is skipped, and a right holder that handles message 514 returns true before the cleanup at the end. The dead holder's pointer then stays in the press capture. I treat both branches alike, so this exit ends the left capture too.

The direct remedy would be to clear the capture unconditionally at each early return. I do not want that for the layers above, because a control that handles a release may take a capture for a purpose of its own, and that works today. So I read the holder that the message would end before anything is offered, and after a layer takes the record I end the capture only if it still has that same holder. heldBefore may point to a control that dies meanwhile, but it is only compared until IsControlAlive has confirmed it.

Delivering the release to the holder first would also end the capture, but it would turn a release over a dialog into a click on the page beneath it, and it would reverse the order in which input is offered. Delivering it to the holder afterwards has the same click problem. The holder should simply lose the capture, as with a cancelled press.

For a living left holder I use ReleaseMouseCapture instead of SetPressCapture(nullptr). The registry describes it as clearing bPressed along the capture's chain and making the capture null, which is what a control that missed its release needs. I call Invalidate on the holder afterwards, so that it is redrawn without the pressed look. If the holder is dead I only set the capture to null, because there is nothing to redraw. The right capture has no matching chain operation among the registry functions I know, so it is only set to null.

A scope guard whose destructor ends the capture on every return would be shorter, but it would blur a difference that I want to keep. When the record reaches the holders, the present code ends the capture unconditionally after the delivery, even if the holder did not handle it. When a layer above takes the record, the comparison with heldBefore decides. With explicit calls at the exits, both rules can be read where they apply.

In the left branch the order of the statements matters. For message 514 the capture is set to null right after the delivery, as before. If the record was handled, EndMissedCapture then finds null instead of heldBefore and does nothing. For message 517 the same call compares the right capture and ends it. An unhandled 517 still goes on to the right holder, so that holder gets its release exactly as it does now.

I move the top-layer loop into a function of its own beside the capture helpers. It can then share one condition with RouteDoubleClick, and both exits end the capture in a single place. The loop itself keeps its back-to-front walk, its copy of the list and its checks for alive, visible and enabled. The slide-in loop stays where it is, because it also has to cancel long presses when the activated control changes, and it gets its own call after that step.

Messages 514 and 517 now appear in several functions, so I give them names. The helper that finds the affected holder answers null for every other message, which makes EndMissedCapture a no-op for moves, presses and keys. The cleanup at the end of the function becomes a call to the same helper that the missed releases use, with the same effect as the two branches it replaces.

One effect could be noticed by a control in the top layer or in a slide-in. If it holds the capture itself, handles its own release and leaves the capture in place, it now loses it at that point. I consider that correct, since holders reached by the later branches already lose theirs on release. A control that wanted to follow the pointer with the button up would probably do so without a press capture, but the pop-ups that drag something are worth checking for this.

A test should set a press capture on a control in the page, put a handling control in the top layer, send message 514 and expect HandleInput to return true, the capture to be null and the old holder to have received nothing. The same case belongs to a docked slide-in. A further case gives the two captures to different controls, lets the left holder handle message 517, and expects the right capture to be null while the left one is unchanged. Two more checks guard the limits: a top-layer control that takes a new capture for another control during the release keeps it, and a move taken by the top layer leaves both captures as they are.

@@ -1,10 +1,11 @@
 /*
  * Fits the application's root view to the part of the screen that slide-ins leave free, and passes
  * input, drawing and ticks on to the controls in and above it. Input is offered to the top layer
- * first, then to the docked slide-ins, and last to the controls that hold a press capture. Each
- * tick fits the view before anything else ticks. A new screen size places the view at once, while
- * other changes of the free area animate it, so the size is marked as remembered only after the
- * move.
+ * first, then to the docked slide-ins, and last to the controls that hold a press capture. The
+ * release of a button ends the capture that its press began, whichever of them takes the record.
+ * Each tick fits the view before anything else ticks. A new screen size places the view at once,
+ * while other changes of the free area animate it, so the size is marked as remembered only after
+ * the move.
  */
 #include "app/RAppView.h"
 
@@ -24,6 +25,9 @@
 
 constexpr int kAppViewType = 153;
 constexpr int kEditTextMultilineType = 42;
+// The messages that end the press capture and the right press capture.
+constexpr uint32_t kLeftReleaseMessage = 514;
+constexpr uint32_t kRightReleaseMessage = 517;
 
 bool SameRect(const RRectF& a, const RRectF& b) {
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
@@ -42,6 +46,49 @@
   } else {
     control->Invalidate();
   }
+}
+
+// The holder of the capture that the message ends. Null for a message that ends none and while
+// nobody holds the capture. The holder may be dead, so it is only good for comparing.
+RGUIControl* GetCaptureEndedBy(uint32_t message) {
+  if (message == kLeftReleaseMessage) return GetPressCapture();
+  if (message == kRightReleaseMessage) return GetRightPressCapture();
+  return nullptr;
+}
+
+// Ends the capture that the release belongs to, whoever holds it; other messages end none.
+void EndCaptureOnRelease(uint32_t message) {
+  if (message == kLeftReleaseMessage) {
+    SetPressCapture(nullptr);
+  } else if (message == kRightReleaseMessage) {
+    SetRightPressCapture(nullptr);
+  }
+}
+
+// Ends the capture after a release was taken before its holder was asked. A capture that changed
+// hands while the record was handled belongs to the control that took it then, and stays.
+void EndMissedCapture(uint32_t message, RGUIControl* heldBefore) {
+  if (!heldBefore || GetCaptureEndedBy(message) != heldBefore) return;
+  if (message == kLeftReleaseMessage && IsControlAlive(heldBefore)) {
+    // The holder did not see the release, so its pressed state has to go with the capture.
+    ReleaseMouseCapture();
+    heldBefore->Invalidate();
+    return;
+  }
+  EndCaptureOnRelease(message);
+}
+
+// Offers the record to the top layer; true when one of its controls took it. Walked from the back
+// because RApp::DrawFrame draws this order from the front: the control drawn last lies on top and
+// gets the record first. The list is a copy, so each entry is checked for being alive before use.
+bool OfferToTopLayer(const RInputEvent* event) {
+  const std::vector<RGUIControl*> layer = GetTopLayerOrder();
+  for (auto it = layer.rbegin(); it != layer.rend(); ++it) {
+    RGUIControl* control = *it;
+    if (!IsControlAlive(control) || !control->bVisible || !control->bEnabled) continue;
+    if (RApp::DeliverToControl(control, event)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,6 +133,9 @@
   if (!event || !bVisible) return false;
   const RRectF own = OwnRect(rect, scale);
   const uint32_t message = event->uMessage;
+  // Read before the record is offered to anyone, so that a capture taken while it is handled is
+  // not mistaken for the one that the release ends.
+  RGUIControl* const heldBefore = GetCaptureEndedBy(message);
   // This message also empties the soft keyboard handler, under its own mutex, and then goes on
   // through the routing below like the others.
   if (message == 9999) {
@@ -93,17 +143,11 @@
     RMutexLock lock(keyboard.mtxKeyboard);
     keyboard.Clear();
   }
-  if (RouteDoubleClick(own, scale, event)) return true;
-
-  // Walked from the back because RApp::DrawFrame draws this order from the front: the control
-  // drawn last lies on top and gets the record first. The list is a copy, so each entry is checked
-  // for being alive before use.
-  const std::vector<RGUIControl*> layer = GetTopLayerOrder();
-  for (auto it = layer.rbegin(); it != layer.rend(); ++it) {
-    RGUIControl* control = *it;
-    if (!IsControlAlive(control) || !control->bVisible || !control->bEnabled) continue;
-    if (RApp::DeliverToControl(control, event)) return true;
-  }
+  if (RouteDoubleClick(own, scale, event) || OfferToTopLayer(event)) {
+    EndMissedCapture(message, heldBefore);
+    return true;
+  }
+
   const RRectF screen = ::GetScreenRect();
   for (RGUIControl* slideIn : GetDockedSlideIns()) {
     if (!IsControlAlive(slideIn)) continue;
@@ -113,6 +157,7 @@
     if (slideIn->HandleInput(screen, 1.0f, event, false)) {
       RGUIControl* now = GetActivatedControl();
       if (now != activated) CancelLongPressExcept(now);
+      EndMissedCapture(message, heldBefore);
       return true;
     }
   }
@@ -121,22 +166,26 @@
 
   if (RGUIControl* holder = GetPressCapture(); holder && IsControlAlive(holder)) {
     const bool handled = RApp::DeliverToControl(holder, event);
-    // Released only after the delivery, so the holder still has the capture while it handles the
-    // record, and released even when it did not handle it.
-    if (message == 514) SetPressCapture(nullptr);
-    if (handled) return true;
+    // The left release ends this capture only after the delivery, so the holder still has it while
+    // it handles the record, and ends it even when the holder did not handle the record.
+    if (message == kLeftReleaseMessage) SetPressCapture(nullptr);
+    if (handled) {
+      // A right release taken here does not get to the right holder below.
+      EndMissedCapture(message, heldBefore);
+      return true;
+    }
   }
   if (RGUIControl* holder = GetRightPressCapture(); holder && IsControlAlive(holder)) {
     const bool handled = RApp::DeliverToControl(holder, event);
-    if (message == 517) SetRightPressCapture(nullptr);
-    if (handled) return true;
+    if (message == kRightReleaseMessage) SetRightPressCapture(nullptr);
+    if (handled) {
+      // A left release taken here may belong to a left holder that was skipped as dead.
+      EndMissedCapture(message, heldBefore);
+      return true;
+    }
   }
   // Clears a capture whose holder is no longer alive, since the branches above skip such a holder.
-  if (message == 514) {
-    SetPressCapture(nullptr);
-  } else if (message == 517) {
-    SetRightPressCapture(nullptr);
-  }
+  EndCaptureOnRelease(message);
   return false;
 }
 
